The column entry dialog tests that press OK look almost entirely at the first stream of a grid. Run faults are spoilt only in the first data row, so a dialog that always pointed at that row would still pass. Please cover the second stream too:
- negative flows and bad concentrations there are refused with the right tray named and the right cell focused;
- an empty cell or an impossible tray number there is refused at OK;
- two feeds on different trays, with several concentrations, are read into their own places.

The existing fault cases should stay.

The fault test builds one valid form, spoils one value, presses OK and then checks the message, the focus and the texts that remain. In a grid, the spoilt value always goes to row 2. `RunFaultCase` says so in its comment on `Col`, the body passes a literal 2 to `TypeIntoCell`, and the closing checks expect `currentIndex().row()` to be 2. Row 2 is the first stream, so no case can describe a fault in a later one.

That matters because the check behind the dialog reports a stream index along with a column and a message. The dialog has to turn that index into a grid row. If it ignored the index and always went to the first stream, the present grid cases would still pass. An engineer with several feeds would then be sent to the wrong row while the message named another tray.

The present lines have a second weakness. The spoilt cell is typed last, after both grids are filled, and OK is pressed straight afterwards. The cell is therefore probably already current in its grid before the refusal. The check on `currentIndex()` can then succeed even if the dialog never moves the selection, and only the focus check does real work.

I give `RunFaultCase` a `Row` with a default of 2, placed after `Message`. The present cases are positional initialisers that stop at `Message`, so they keep their meaning without being rewritten. Putting `Row` next to `Col` would read slightly better, but every existing case would then need another value, including the steam cases that have no grid cell.

The base form needs a second feed, because it currently has one feed and two takeoffs. I add a feed on tray 3 with a flow of 4000 at 30 % beside the one on tray 5 with 8000 at 20 %. The trays differ on purpose. If two feeds shared a tray, their values would share one place in the per-tray result, and it would be unclear which row a fault belongs to.

Instead of typing a valid form and then retyping one cell, I put the spoilt text into the stream table before anything is typed. Each cell is then typed once, and the table also records what the grids should still show afterwards. This matters most for the second takeoff's flow, which is the last cell typed. Retyping it would depend on how the typing helper treats a cell whose editor may still be open, and I prefer not to rely on that.

After the streams are typed, the grid cases call `setCurrentCell(2, 1)`, which takes the row first and then the column. That is the tray cell of the first stream, and no fault case spoils it. The refusal must now move the current cell to satisfy the checks, in the old cases as well as the new ones. For plain fields nothing changes: their text is still set without key events.

Take the case where the second feed gets a flow of -4000. The present structure cannot express it, since any grid text lands on row 2 and the expected row is the literal 2. With `Row` set to 3, the feeds are typed as 5, 8000, 20 and 3, -4000, 30. OK must answer "The flow on tray 3 must not be negative", and the current cell must be column 2, row 3. A dialog that always returned to the first stream would leave row 2 and fail.

The existing case with -8000 in the first feed shows the sharper check. Today that cell is typed last, so column 2, row 2 is probably current before OK is pressed. In the new form the current cell is column 1, row 2 at that moment, so the dialog itself has to move to column 2. The expected message still names tray 5.

The new fault cases cover a negative flow and a concentration of 130 % in the second feed, a negative concentration there in Russian, and a negative flow in the second takeoff in Russian. Their wording follows the existing messages, with only the tray number changed. The Russian takeoff text already exists for tray 7, so I reuse it for tray 9 and do not guess an English wording that no takeoff case has fixed yet.

The closing check on the feed flow currently chooses between the spoilt text and 8000 with a condition on the column and the grid name. With two feeds that condition would also need the row. Comparing the two flow cells with `feeds[0][1]` and `feeds[1][1]` is simpler and stricter, because the table already holds the spoilt text where there is one. It also shows that the other feed's flow survives the refusal.

Faults found while the cells are being read belong in a separate test, because I cannot assume that those refusals place the focus in the same way. That test leaves the second feed's concentration empty and expects the fill message. It then types 30 there, changes the second takeoff's tray from 2 to 10, and expects "Number of a tray should be from 0 to 9". The takeoffs are valid during the first OK, so the test does not depend on which grid is read first.

Refusals alone do not show that accepted values land correctly, so I also want a read test with three components. Its feeds lie on trays 5 and 3 with two different concentrations each, and its takeoffs lie on trays 9 and 2. Every flow and concentration is distinct, so swapped rows or columns give a wrong number. The fractional values 250.5 and 40.25 are exact in binary, which makes plain equality safe.

All three tests need the same preparation, so the fixture gets one helper that sets both stream counts from the table sizes and types the rows from column 1, row 2 onwards. It skips empty texts, which is how a cell is left unfilled. The count is derived from the table, so a test cannot announce two streams and type one by mistake. The dialog itself needs no change, and these cases only pin down behaviour that its declarations already describe.

@@ -69,6 +69,28 @@
     QTest::keyClicks(Field("edSteamCons"), steam);
     QTest::keyClicks(Field("edSteamPress"), pressure);
     TypeCount("edTotalNumb", total);
+  }
+  // The texts of a grid's streams, one inner vector for each row, from column 1 on.
+  using Streams = std::vector<std::vector<QString>>;
+  // The first stream goes to row 2. An empty text leaves its cell untouched.
+  void TypeStreams(const char* name, const Streams& streams) {
+    int row = 2;
+    for (const std::vector<QString>& stream : streams) {
+      int col = 1;
+      for (const QString& text : stream) {
+        if (!text.isEmpty()) TypeIntoCell(Grid(name), col, row, text);
+        ++col;
+      }
+      ++row;
+    }
+  }
+  // Sets both stream counts to what is given and types the streams. The total must be set before,
+  // because it enables the count fields.
+  void FillStreams(const Streams& feeds, const Streams& takeoffs) {
+    TypeCount("edFeedNumb", QString::number(feeds.size()));
+    TypeCount("edCatchNumb", QString::number(takeoffs.size()));
+    TypeStreams("strGrFeed", feeds);
+    TypeStreams("strGrCatch", takeoffs);
   }
   void PressOk() { ClickButton(&dialog, "bitBtOk"); }
 
@@ -122,6 +144,29 @@
   EXPECT_EQ(result.FeedConc[1][5], 0.0L);
   EXPECT_EQ(result.CatchCons[9], 780.0L);
   EXPECT_EQ(result.CatchCons[0], 2950.5L);
+}
+
+// Three components give two concentration columns. All flows and concentrations differ, so a value
+// read from the wrong row or column shows up as a wrong number.
+TEST_F(ColumnEntryDialogTest, StreamsOnDifferentTraysAreReadIntoTheirOwnPlaces) {
+  Open(Request(1, 1, 3));
+  FillColumn("3000", "3", "8");
+  FillStreams({{"5", "100", "15", "81"}, {"3", "250.5", "20", "30"}},
+              {{"9", "780"}, {"2", "40.25"}});
+  PressOk();
+
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  const ColumnEntryResult& result = dialog.Result();
+  EXPECT_EQ(result.FeedTrays, (std::vector<std::uint8_t>{5, 3}));
+  EXPECT_EQ(result.CatchTrays, (std::vector<std::uint8_t>{9, 2}));
+  EXPECT_EQ(result.FeedCons[5], 100.0L);
+  EXPECT_EQ(result.FeedCons[3], 250.5L);
+  EXPECT_EQ(result.FeedConc[0][5], 15.0L);
+  EXPECT_EQ(result.FeedConc[1][5], 81.0L);
+  EXPECT_EQ(result.FeedConc[0][3], 20.0L);
+  EXPECT_EQ(result.FeedConc[1][3], 30.0L);
+  EXPECT_EQ(result.CatchCons[9], 780.0L);
+  EXPECT_EQ(result.CatchCons[2], 40.25L);
 }
 
 // The feed count starts at 1, giving a grid of 3 rows, before each refused value is typed.
@@ -359,6 +404,28 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// The first stream of each grid is valid throughout, so both refusals come from the second.
+TEST_F(ColumnEntryDialogTest, OkChecksTheSecondStreamOfEachGrid) {
+  Open();
+  FillColumn("3000", "3", "8");
+  // The second feed lacks its concentration.
+  FillStreams({{"4", "100", "50"}, {"6", "200", QString()}}, {{"9", "40"}, {"2", "30"}});
+  std::string missing;
+  driver.AnswerMessage(QMessageBox::Ok, &missing);
+  PressOk();
+  EXPECT_EQ(missing, "All fields of this tables should be filled");
+  EXPECT_TRUE(dialog.isVisible());
+
+  // With the feeds complete, the second takeoff moves to a tray the column does not have.
+  TypeIntoCell(Grid("strGrFeed"), 3, 3, "30");
+  TypeIntoCell(Grid("strGrCatch"), 1, 3, "10");
+  std::string outside;
+  driver.AnswerMessage(QMessageBox::Ok, &outside);
+  PressOk();
+  EXPECT_EQ(outside, "Number of a tray should be from 0 to 9");
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 // A total of 8 allows tray numbers from 0 to 9, so catch tray 10 passes entry but is refused at
 // OK.
 TEST_F(ColumnEntryDialogTest, TrayNumbersOutsideTheColumnAreRefused) {
@@ -384,9 +451,10 @@
   const char* Name;
   std::uint8_t Lang;
   const char* Field;  // the field or grid to spoil and to find focused
-  int Col = -1;       // in a grid: the cell (Col, row 2)
+  int Col = -1;       // in a grid: the cell (Col, Row)
   const char* Spoilt;
   const char* Message;
+  int Row = 2;  // 2 is the first stream; unused for a plain field
 };
 
 // The parameter gives the case, and the base fixture gives the dialog, driver and helpers.
@@ -400,25 +468,22 @@
   const RunFaultCase& c = GetParam();
   Open(Request(c.Lang));
   FillColumn("3000", "3", "8");
-  TypeCount("edFeedNumb", "1");
-  TypeCount("edCatchNumb", "2");
-  // The base form is valid: a feed on tray 5 of 8000 at 20 %, and takeoffs of 300 on trays 7 and 9
-  // (the top tray for a total of 8).
-  const char* feed[] = {"5", "8000", "20"};
-  for (int col = 1; col <= 3; ++col) TypeIntoCell(Grid("strGrFeed"), col, 2, feed[col - 1]);
-  const char* catches[][2] = {{"7", "300"}, {"9", "300"}};
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 1; col <= 2; ++col) {
-      TypeIntoCell(Grid("strGrCatch"), col, row + 2, catches[row][col - 1]);
-    }
-  }
+  // The base form is valid: feeds of 8000 at 20 % on tray 5 and of 4000 at 30 % on tray 3, and
+  // takeoffs of 300 on trays 7 and 9 (the top tray for a total of 8).
+  Streams feeds = {{"5", "8000", "20"}, {"3", "4000", "30"}};
+  Streams takeoffs = {{"7", "300"}, {"9", "300"}};
   const QString spoilt = QString::fromUtf8(c.Spoilt);
-  // A negative Col marks a plain field, which is overwritten without key events. Otherwise one
-  // cell on row 2 of the named grid is retyped.
+  // A negative Col marks a plain field, which is overwritten without key events. Otherwise the
+  // spoilt text is typed into its cell in place of the valid one.
   if (c.Col < 0) {
+    FillStreams(feeds, takeoffs);
     Field(c.Field)->setText(spoilt);
   } else {
-    TypeIntoCell(Grid(c.Field), c.Col, 2, spoilt);
+    Streams& streams = std::string(c.Field) == "strGrFeed" ? feeds : takeoffs;
+    streams[c.Row - 2][c.Col - 1] = spoilt;
+    FillStreams(feeds, takeoffs);
+    // The first stream's tray is never spoilt, so the refusal itself has to move the current cell.
+    Grid(c.Field)->setCurrentCell(2, 1);
   }
 
   std::string message;
@@ -440,15 +505,14 @@
     StringGrid* grid = Grid(c.Field);
     EXPECT_TRUE(focused == grid || grid->isAncestorOf(focused))
         << focused->objectName().toStdString();
-    // In a grid, both the focus and the current cell must point at the spoilt cell (Col, row 2).
+    // In a grid, both the focus and the current cell must point at the spoilt cell (Col, Row).
     EXPECT_EQ(grid->currentIndex().column(), c.Col);
-    EXPECT_EQ(grid->currentIndex().row(), 2);
-    EXPECT_EQ(grid->Cell(c.Col, 2), spoilt);
-  }
-  // The feed flow cell shows the spoilt text only when that cell itself was spoilt. In every other
-  // case it still reads 8000.
-  EXPECT_EQ(Grid("strGrFeed")->Cell(2, 2),
-            c.Col == 2 && std::string(c.Field) == "strGrFeed" ? spoilt : QStringLiteral("8000"));
+    EXPECT_EQ(grid->currentIndex().row(), c.Row);
+    EXPECT_EQ(grid->Cell(c.Col, c.Row), spoilt);
+  }
+  // Both feed flows still read as typed, the spoilt text included when it went into one of them.
+  EXPECT_EQ(Grid("strGrFeed")->Cell(2, 2), feeds[0][1]);
+  EXPECT_EQ(Grid("strGrFeed")->Cell(2, 3), feeds[1][1]);
   EXPECT_EQ(Field("edTotalNumb")->text(), QStringLiteral("8"));
 }
 
@@ -467,6 +531,18 @@
                      "неотрицательными, а их сумма - не более 100 %"},
         RunFaultCase{"NegativeTakeoffFlowRu", 2, "strGrCatch", 2, "-300",
                      "Расход на тарелке 7 не может быть отрицательным"},
+        RunFaultCase{"NegativeSecondFeedFlow", 1, "strGrFeed", 2, "-4000",
+                     "The flow on tray 3 must not be negative", 3},
+        RunFaultCase{"SecondFeedAbove100Percent", 1, "strGrFeed", 3, "130",
+                     "The concentrations of the feed on tray 3 must not be negative and must sum "
+                     "to at most 100 %",
+                     3},
+        RunFaultCase{"NegativeSecondFeedPercentRu", 2, "strGrFeed", 3, "-1",
+                     "Концентрации компонентов в питании тарелки 3 должны быть "
+                     "неотрицательными, а их сумма - не более 100 %",
+                     3},
+        RunFaultCase{"NegativeSecondTakeoffFlowRu", 2, "strGrCatch", 2, "-300",
+                     "Расход на тарелке 9 не может быть отрицательным", 3},
         RunFaultCase{"NegativeSteamFlow", 1, "edSteamCons", -1, "-3000",
                      "The heating steam flow must not be negative"},
         RunFaultCase{"SteamPressureBeyondTheTablesRu", 2, "edSteamPress", -1, "12",
